In the confirmation sheet's item list, rows are not placed correctly. With a right-to-left layout the margins at the two ends of a row come out swapped: the badge stands too far from its edge and the size crowds the scroll bar side. In either direction the size ends one pixel short of its 10-pixel trailing margin, and text whose measurements are fractional can be drawn in a box slightly smaller than itself, which shaves its edge. Rows should keep the same leading and trailing margins in both directions, and text should always fit its box. Row height must stay as it is.

ConfirmItemDelegate::paint() starts by shrinking option.rect to an area, taking 6 pixels off the left and 10 off the right. Every part of the row is then worked out as if for a left-to-right layout, and the place lambda mirrors it with QStyle::visualRect(). The bounding rectangle given to visualRect() is the area, not the row. The area itself is therefore never mirrored, and its unequal margins stay on the same physical sides in both directions.

Take a row 500 pixels wide starting at 0, with a badge 22 pixels wide. The area covers pixels 6 to 489. Left to right, the badge starts at 6. Right to left, it is mirrored inside the area and covers 468 up to 490, which leaves 10 pixels between it and the right edge of the row. The leading margin has become 10 and the size has moved to the side with the small margin. In a right-to-left layout the vertical scroll bar probably stands on the left, so the size is crowded exactly where the wider margin is meant to be.

A second, smaller error affects both directions. The size is positioned from area.right(), and for a QRect that is the last pixel inside, not the edge. In the example it is 489 where the edge is 490, so the size ends 11 pixels from the row's right edge instead of 10. Mirrored, the same slip leaves 7 pixels on the left where the area alone would leave 6.

The third problem is the rounding. The text width is a qreal, and the name and the path are elided to that value, but place() then calls toRect() on the box. If the size text measures 40.6 pixels, its box is 41.6 wide and starts at 447.4. The text starts at 36 and gets 403.4 pixels. An elided name may fill all 403.4, yet its box is rounded to 403. QPainter::drawText() clips to its rectangle unless told otherwise, so the last fraction of a glyph can be lost.

The same thing happens vertically. With a name line of 13.2 pixels and a path line of 11, the block is 25.2 high, the row is 32 and the area is 26, starting at 3. The block starts at 2.9, so the name's box runs from 3 to 16 and is 13 pixels high for a 13.2 line. The centring contributes to this: center().y() plus a half gives the true middle only for an odd height. For this area it gives 15.5, while the middle is 16.

The simplest repair for the margins alone would be to pass option.rect to visualRect() instead of the area. That leaves area.right() and the fractional boxes as they are. Replacing toRect() with toAlignedRect() would stop the clipping, but the text would then be elided to one width and drawn in another. I prefer to settle all four boxes in whole pixels first and mirror them once within the full row, so that eliding and drawing use the same numbers.

That makes a small function, rowBoxes(), the natural home for the arithmetic. It takes the row, the badge size, the advance of the size text and the direction, and returns the boxes for the badge, name, path and size. The margins become kRowLeading and kRowTrailing, because left and right are the very words that caused the confusion. paint() is then left with choosing fonts, colours and text.

For the same example, the size box is 42 wide and runs from 448 to 490, which leaves exactly 10 pixels. The text starts at 36 and gets 448 − 8 − 36 = 404 pixels, and the name is elided to those 404. Mirrored within the row, the badge covers 472 up to 494, 6 pixels from the right edge, and the size starts at 10. The margins now follow the reading direction.

Vertically, I do not want the row height to change, since the list probably relies on it and nothing is wrong with it. textBlockHeight() rounds the sum of both lines and the one-pixel gap up, and sizeHint() takes the larger of that and the rounded-up badge height. This equals rounding up the larger of the two, as today, so the 25.2 block still gives 26 + 6 = 32.

Each line's box is rounded up separately, which could seem to need more room than the block has. Anchoring the name at the top of the block and the path at its bottom avoids that. With lines of 13.4 and 11.4 the block is 26 and the boxes are 14 and 12, so they meet without overlapping. In general the two roundings together add less than 2 pixels, and the gap already supplies 1 of them, so the whole-pixel boxes can never overlap. In the 13.2 example the name gets 14 pixels, from 3 to 17, and the path 11, from 18 to 29.

Some details should stay put. The badge size is still rounded to the nearest pixel, because it is a painted capsule and not a text box. An odd leftover pixel goes above the centred part, so an 18-pixel badge in the 26-pixel area still starts at 7. The text width keeps its floor at zero for a very narrow row. The size keeps its extra pixel, now added after its advance is rounded up. Alignment and text direction are separate concerns, and the AlignAbsolute handling remains correct for boxes that are already mirrored.

The delegate is local to this file, so a test has to go through itemList() and look at a rendered row. It should pin down that the badge lies equally far from the leading edge in both directions, that the size keeps its distance from the trailing edge, and that sizeHintForRow() returns the same height as before. A long name next to a size with a fractional advance is worth including, although the font on the test machine decides whether a fraction occurs at all. In left-to-right layouts the visible difference is small: the size moves one pixel towards the edge, and a line of text may shift by a pixel.

@@ -43,6 +43,12 @@
 constexpr int kWidth = 560;
 constexpr int kListHeight = 180;
 constexpr int kRowSpacing = 6;
+// The room left free at the two ends of a row, in either layout direction.
+constexpr int kRowLeading = 6;
+constexpr int kRowTrailing = 10;
+// Between the badge, the text and the size, and between the name and the path below it.
+constexpr int kRowGap = 8;
+constexpr int kLineGap = 1;
 
 QFont nameFont() { return Theme::font(11); }
 QFont pathFont() { return Theme::font(10); }
@@ -50,6 +56,46 @@
 {
     QFont font = Theme::font(11);
     return font;
+}
+
+// The name over the path, rounded up to whole pixels. The row height and rowBoxes() both use it.
+int textBlockHeight()
+{
+    return int(std::ceil(QFontMetricsF(nameFont()).height() + kLineGap + QFontMetricsF(pathFont()).height()));
+}
+
+// Where the parts of one row are drawn, in whole pixels and already mirrored for the layout.
+struct RowBoxes {
+    QRect badge;
+    QRect name;
+    QRect path;
+    QRect size;
+};
+
+// Text boxes are rounded up, since drawText() cuts off what does not fit its box.
+RowBoxes rowBoxes(const QRect& row, const QSize& badge, qreal sizeAdvance, Qt::LayoutDirection direction)
+{
+    const QRect area = row.adjusted(kRowLeading, kRowSpacing / 2, -kRowTrailing, -kRowSpacing / 2);
+    // Centred in the area; an odd pixel left over goes above.
+    const auto topFor = [&](int height) { return area.top() + (area.height() - height + 1) / 2; };
+    const int sizeWidth = int(std::ceil(sizeAdvance)) + 1;
+    // Not from area.right(), which is the last pixel inside the area and not its edge.
+    const int sizeLeft = area.left() + area.width() - sizeWidth;
+    const int textLeft = area.left() + badge.width() + kRowGap;
+    // In a very narrow row this could go below zero, hence the floor.
+    const int textWidth = std::max(0, sizeLeft - kRowGap - textLeft);
+    const int nameHeight = int(std::ceil(QFontMetricsF(nameFont()).height()));
+    const int pathHeight = int(std::ceil(QFontMetricsF(pathFont()).height()));
+    // The name stands at the top of the block and the path at its bottom. The gap takes up what
+    // the rounding adds, so the two never overlap.
+    const int nameTop = topFor(textBlockHeight());
+    const int pathTop = nameTop + textBlockHeight() - pathHeight;
+    // Mirrored within the whole row, so that the unequal margins change sides too.
+    const auto place = [&](const QRect& box) { return QStyle::visualRect(direction, row, box); };
+    return {place(QRect(QPoint(area.left(), topFor(badge.height())), badge)),
+            place(QRect(textLeft, nameTop, textWidth, nameHeight)),
+            place(QRect(textLeft, pathTop, textWidth, pathHeight)),
+            place(QRect(sizeLeft, area.top(), sizeWidth, area.height()))};
 }
 
 // One line per item: compact safety badge, the name over its path (middle elided, the path
@@ -63,9 +109,8 @@
     // badge would give 26 + 6 = 32.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        const qreal text = QFontMetricsF(nameFont()).height() + 1 + QFontMetricsF(pathFont()).height();
-        const qreal badge = SafetyBadge::sizeFor(SafetyLevel::safe, true).height();
-        return QSize(200, int(std::ceil(std::max(text, badge))) + kRowSpacing);
+        const int badge = int(std::ceil(SafetyBadge::sizeFor(SafetyLevel::safe, true).height()));
+        return QSize(200, std::max(textBlockHeight(), badge) + kRowSpacing);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -76,38 +121,22 @@
             return;
         const ColorScheme scheme = option.widget ? schemeOf(*option.widget) : ColorScheme::light;
         const Qt::LayoutDirection direction = option.direction;
-        const QRect area = option.rect.adjusted(6, kRowSpacing / 2, -10, -kRowSpacing / 2);
-        // The rectangles below are worked out as if for left-to-right, and this mirrors each
-        // within the area at the moment of drawing. Mirror only here, since later parts are
-        // measured from the unmirrored ones. toRect() also rounds to whole pixels.
-        const auto place = [&](QRectF r) { return QRectF(QStyle::visualRect(direction, area, r.toRect())); };
+        const QString size = formatBytes(item->sizeBytes);
+        const RowBoxes boxes = rowBoxes(option.rect, SafetyBadge::sizeFor(item->safety, true).toSize(),
+                                        QFontMetricsF(sizeFont()).horizontalAdvance(size), direction);
 
         // The view paints its rows with one painter, so the font, pen, hint and layout direction
         // set here must be undone before the next row.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QSizeF badgeSize = SafetyBadge::sizeFor(item->safety, true);
-        // QRect::center() works in whole pixels: for an area 27 high starting at 0 it gives 13,
-        // and the added half reaches the true middle, 13.5.
-        const QRectF badge(area.left(), area.center().y() - badgeSize.height() / 2 + 0.5, badgeSize.width(),
-                           badgeSize.height());
-        SafetyBadge::paint(*painter, place(badge), item->safety, true, scheme, direction);
-
-        const QString size = formatBytes(item->sizeBytes);
-        const qreal sizeWidth = QFontMetricsF(sizeFont()).horizontalAdvance(size) + 1;
-        const QRectF sizeRect(area.right() - sizeWidth, area.top(), sizeWidth, area.height());
+        SafetyBadge::paint(*painter, boxes.badge, item->safety, true, scheme, direction);
+
         painter->setFont(sizeFont());
         painter->setPen(Theme::textSecondary().resolve(scheme));
-        painter->drawText(place(sizeRect), Qt::AlignVCenter | Qt::AlignHCenter, size);
-
-        const qreal textLeft = badge.right() + 8;
-        // The text gets what the badge and the size leave over, with 8 pixels of air on both
-        // sides. In a very narrow row that could go below zero, hence the floor.
-        const qreal textWidth = std::max<qreal>(0, sizeRect.left() - 8 - textLeft);
+        painter->drawText(boxes.size, Qt::AlignVCenter | Qt::AlignHCenter, size);
+
         const QFontMetricsF nameMetrics(nameFont());
         const QFontMetricsF pathMetrics(pathFont());
-        const qreal blockHeight = nameMetrics.height() + 1 + pathMetrics.height();
-        const qreal top = area.center().y() - blockHeight / 2 + 0.5;
         // AlignAbsolute stops Qt from swapping left and right by the painter's layout direction,
         // which is changed below for the name and the path. The side is therefore chosen here from
         // the layout's own direction.
@@ -118,13 +147,14 @@
         // A name reads in its own direction (so its ellipsis stays at its end); only its place
         // follows the layout.
         painter->setLayoutDirection(Qt::LayoutDirectionAuto);
-        painter->drawText(place(QRectF(textLeft, top, textWidth, nameMetrics.height())), leading,
-                          nameMetrics.elidedText(CleanableItemModel::shownName(*item), Qt::ElideRight, textWidth));
+        painter->drawText(boxes.name, leading,
+                          nameMetrics.elidedText(CleanableItemModel::shownName(*item), Qt::ElideRight,
+                                                 boxes.name.width()));
         painter->setFont(pathFont());
         painter->setPen(Theme::textSecondary().resolve(scheme));
         painter->setLayoutDirection(Qt::LeftToRight);
-        painter->drawText(place(QRectF(textLeft, top + nameMetrics.height() + 1, textWidth, pathMetrics.height())),
-                          leading, pathMetrics.elidedText(safeDisplayPath(item->url), Qt::ElideMiddle, textWidth));
+        painter->drawText(boxes.path, leading,
+                          pathMetrics.elidedText(safeDisplayPath(item->url), Qt::ElideMiddle, boxes.path.width()));
         painter->restore();
     }
 };
